When a protocol library asks an endpoint dialer for a packet connection and its destination has only a host name, the name is lost. The wrapped dialer receives an unset address and a port, so the outbound opens a UDP flow without knowing where it goes, although a stream dial to the same endpoint passes the name on. The proxy, by-name and back-off dialers should carry the name through to the outbound and resolve it there, reporting a failed resolution as a UDP dial does. Destinations with an address, and dialers of other kinds, should behave as they do today.

The loss happens in `endpointDialer::ListenPacket`. It builds a `netip::AddrPort` from `destination.addr` and `destination.port` and passes that as the remote. An endpoint that carries only a name has an unset `addr`, so the remote is invalid and the name goes nowhere. The stream side has no such trouble, because `DialContext` takes its destination as "host:port" text.

The outbound is worse off for this. A `Metadata` record has a `Host` field, and groups and rules can use it, but here nothing can fill it. The tracker made for the connection shares that record, so the statistics entry also lacks a destination. The contract of `constant::PacketConn` adds a second point: `ResolveUDP` is there to make sure the record has a `DstIP` before the first datagram is written. With no host in the record, that call has nothing to work from.

The obvious fix would be a name parameter on `constant::Dialer::ListenPacket`, but every dialer in the program implements that interface and its signature lives in a header that has to stay as it is. Putting the name into the `address` argument is no better. That argument is documented as the local address to bind, and a dialer that opens real sockets would probably try to bind to it.

Resolving the name in the endpoint layer is also wrong. The adapter decides how its names are resolved, and `ResolveUDP` is the operation that expresses this. A lookup in the endpoint layer would bypass that choice and might send a query outside the proxy. It would also hide the name from a group that picks its member by host.

So I want a second packet call, private to this file, that takes a `net::Socksaddr` whole. An internal interface, `endpointPacketDialer`, extends `constant::Dialer` with `ListenPacketTo`, and the proxy, by-name and back-off dialers implement it. One helper, `listenPacketTo`, decides which call to use: when the address is unset and the dialer offers the new call, it uses that call, and otherwise it calls `ListenPacket` with exactly the arguments used today. The `dynamic_cast` is acceptable here because the lack of the interface has a well-defined meaning, which is the present behaviour.

The back-off layer needs its own implementation, otherwise a name would be lost as soon as a back-off stood between the endpoint layer and the proxy. It goes through the same helper, since the dialer it wraps may be of any kind. Its closure passes copies of `ctx` and `destination`, as its neighbours do with their arguments, and it runs through the same `slowdown_`. Failures of this call therefore count towards the shared back-off. The by-name layer looks its proxy up and delegates to a temporary `proxyDialer`, which lives in the coroutine frame while the call is awaited.

In `proxyDialer`, the new call needs two things that `DialContext` already does inline: filling an Inner record from "host:port" text, and resolving the record with the packet connection closed on failure. I would rather share both than write them a second time. `innerRecord` does the first. `resolve` does the second: it calls `ResolveUDP` only when `DstIP` is unset, closes the connection when that fails or when `UDPAddr` still gives nothing, and otherwise returns the address. The UDP branch of `DialContext` then comes down to opening, resolving and binding.

That extraction must not alter a UDP dial. The order stays the same: the record is filled, the packet connection is opened, then the name is resolved. An error from `ResolveUDP` is returned as it is, and an adapter that reports success without an address still gives "can't resolve ip: " followed by the host. Both failures still close the packet connection first.

Take an endpoint with the name `relay`, no address and port 53, over a `proxyDialer`. At present the remote has an unset address and port 53, so the wrapped dialer never learns the word `relay`, and the record it fills from that remote probably holds the port alone. With the new call the text is "relay:53", which `SetRemoteAddress` turns into `Host` "relay" and `DstPort` 53. `ListenPacketContext` receives that record, and then `ResolveUDP` fills `DstIP`, unless the adapter has already done so.

Now take 127.0.0.1 with port 53. Its address is valid, so the helper skips the new call and passes "udp", an empty local address and 127.0.0.1:53 to `ListenPacket`, just as now. The same is true for the name `relay` over a dialer from elsewhere that does not implement the internal interface: it still receives the unset address with port 53. The public contract describes an invalid remote for a domain-only endpoint, and that remains correct for such a dialer.

An endpoint may have neither an address nor a name, and an unset remote is allowed by the `Dialer` contract. Such a call must not start failing because there is nothing to resolve, so `ListenPacketTo` resolves only when `Host` is non-empty. I expect the endpoint's text to be ":0" in that case, since `IPNetAddr` also writes an unset address as the port alone, and the record is then as empty as today. That text still has to be checked against `Socksaddr` itself. If the name happens to be an IP literal, `SetRemoteAddress` clears `Host` and sets `DstIP`, so again no resolution runs.

One difference will be noticed by callers: a name the adapter cannot resolve now makes the call fail, where it used to return a connection whose flow had no destination. I think this is right. `DialContext` already treats the name this way for UDP, the `ResolveUDP` contract asks for the address before any datagram, and an early error is easier to act on than datagrams that vanish. The connection is closed before the error is returned, so its tracker leaves the manager at that moment.

Lifetimes are worth a look, since all of this runs in coroutines. The helper takes the dialer by reference, and both of its callers hold that dialer in a shared pointer member and await the helper before returning, so they need to outlive the call just as they do today. `resolve` takes its own copies of the packet connection and the record. `ListenPacketTo` therefore still has `*pc` to return afterwards, and the record that the tracker refers to is the one that receives the address.

Tests should use an endpoint dialer over a proxy dialer with a fake adapter and check that the record has `Host` "relay" and `DstPort` 53 when the packet connection is opened, and that `ResolveUDP` runs once. The same check belongs on a by-name dialer and on a back-off around a proxy dialer. A failing `ResolveUDP` should return its own error and leave the connection closed. Two cases guard the present behaviour: an endpoint with an address must reach the adapter without a resolution, and a plain mock dialer must still see "udp", an empty local address and the invalid remote for a name.

@@ -5,6 +5,10 @@
  * hands the call to a temporary base dialer, while the back-off and endpoint layers wrap a dialer
  * of any kind. Each layer changes none of its own members during a call, so what calls share lies
  * in the proxy, the manager and the back-off object.
+ *
+ * constant::Dialer::ListenPacket takes its remote as an address and a port, so it has no room for a
+ * host name. The proxy, by-name and back-off dialers therefore also take a packet destination as a
+ * whole endpoint, and the endpoint layer uses that call for a destination without an address.
  */
 #include "component/proxydialer/proxydialer.h"
 
@@ -22,18 +26,44 @@
 
 namespace {
 
+// A dialer that can open a packet connection towards an endpoint known only by its host name. It is
+// internal to this file: dialers from elsewhere do not offer it, and listenPacketTo below falls back
+// to their ListenPacket.
+class endpointPacketDialer : public constant::Dialer {
+ public:
+  // As ListenPacket with network "udp" and no local address, but the destination keeps its name.
+  virtual Task<Result<net::PacketConnPtr>> ListenPacketTo(Context::Ptr ctx, net::Socksaddr destination) = 0;
+};
+
+// Opens a packet connection towards destination through any dialer. The caller keeps the dialer
+// alive until the returned task has finished.
+Task<Result<net::PacketConnPtr>> listenPacketTo(constant::Dialer& dialer, Context::Ptr ctx,
+                                                net::Socksaddr destination) {
+  // An endpoint with an address loses nothing in ListenPacket, so only the others need more.
+  if (!destination.addr.IsValid()) {
+    if (auto* named = dynamic_cast<endpointPacketDialer*>(&dialer)) {
+      co_return co_await named->ListenPacketTo(std::move(ctx), std::move(destination));
+    }
+  }
+  // A dialer of another kind gets an invalid remote address for a name, with the port kept.
+  const netip::AddrPort remote(destination.addr, destination.port);
+  // The fixed "udp" satisfies the prefix check in proxyDialer, which also ignores the empty
+  // local address.
+  co_return co_await dialer.ListenPacket(std::move(ctx), "udp", "", remote);
+}
+
 // Builds a fresh metadata record for each call, and the adapter, the address resolution and the
 // tracker all work on that same record. The proxy must not be null, since it is dereferenced
 // without a check.
-class proxyDialer final : public constant::Dialer {
+class proxyDialer final : public endpointPacketDialer {
  public:
   proxyDialer(std::shared_ptr<constant::ProxyAdapter> proxy, statistic::ManagerPtr manager)
       : proxy_(std::move(proxy)), manager_(std::move(manager)) {}
 
   Task<Result<net::ConnPtr>> DialContext(Context::Ptr ctx, std::string network, std::string address) override {
-    auto metadata = std::make_shared<constant::Metadata>();
-    metadata->Type = constant::Type::Inner;
-    if (auto err = metadata->SetRemoteAddress(address)) co_return Fail(err);
+    auto record = innerRecord(address);
+    if (!record) co_return Fail(record.error());
+    auto metadata = std::move(*record);
 
     // A substring test: "udp", "udp4" and "udp6" go on to the packet path below, and everything
     // else, even an empty network, is dialled as TCP.
@@ -47,25 +77,12 @@
       co_return net::ConnPtr(std::move(c));
     }
 
-    // Both arguments are copied, not moved, because ResolveUDP and UDPAddr below still need them.
+    // Both arguments are copied, not moved, because the resolution below still needs them.
     auto pc = co_await listenPacket(ctx, metadata);
     if (!pc) co_return Fail(pc.error());
-    // A record that already has a valid IP skips the resolution. The packet connection is open
-    // from here on, so each failure below closes it before returning.
-    if (!metadata->DstIP.IsValid()) {
-      if (auto st = co_await (*pc)->ResolveUDP(ctx, metadata); !st) {
-        (void)(*pc)->Close();
-        co_return Fail(st.error());
-      }
-    }
-    auto raddr = metadata->UDPAddr();
-    if (!raddr) {
-      // An adapter that reported success without an address: nothing to
-      // send the datagrams to.
-      (void)(*pc)->Close();
-      co_return Fail(Errorf("can't resolve ip: {}", metadata->Host));
-    }
-    co_return net::NewBindPacketConn(std::move(*pc), std::make_shared<netip::UDPAddr>(*raddr));
+    auto raddr = co_await resolve(std::move(ctx), *pc, metadata);
+    if (!raddr) co_return Fail(raddr.error());
+    co_return net::NewBindPacketConn(std::move(*pc), std::move(*raddr));
   }
 
   Task<Result<net::PacketConnPtr>> ListenPacket(Context::Ptr ctx, std::string network, std::string address,
@@ -87,8 +104,54 @@
     co_return net::PacketConnPtr(std::move(*pc));
   }
 
- private:
-  // Shared by both public calls. It sets the network itself, so callers leave that field alone,
+  Task<Result<net::PacketConnPtr>> ListenPacketTo(Context::Ptr ctx, net::Socksaddr destination) override {
+    auto record = innerRecord(destination.String());
+    if (!record) co_return Fail(record.error());
+    auto metadata = std::move(*record);
+    // The adapter sees the name when it opens the connection, before anything is resolved.
+    auto pc = co_await listenPacket(ctx, metadata);
+    if (!pc) co_return Fail(pc.error());
+    // An endpoint with neither address nor name is an unset remote, which is allowed: there is
+    // nothing to resolve then. The address itself stays in the record; the caller names the
+    // target of each datagram.
+    if (!metadata->Host.empty()) {
+      auto raddr = co_await resolve(std::move(ctx), *pc, metadata);
+      if (!raddr) co_return Fail(raddr.error());
+    }
+    co_return net::PacketConnPtr(std::move(*pc));
+  }
+
+ private:
+  // The record of a call whose destination comes as "host:port" text.
+  static Result<std::shared_ptr<constant::Metadata>> innerRecord(const std::string& address) {
+    auto metadata = std::make_shared<constant::Metadata>();
+    metadata->Type = constant::Type::Inner;
+    if (auto err = metadata->SetRemoteAddress(address)) return Fail(err);
+    return metadata;
+  }
+
+  // Gives the record's destination address, resolving its host through the packet connection when
+  // it has no valid IP yet. The packet connection is open already, so each failure closes it
+  // before returning.
+  static Task<Result<net::AddrPtr>> resolve(Context::Ptr ctx, constant::PacketConnPtr pc,
+                                            std::shared_ptr<constant::Metadata> metadata) {
+    if (!metadata->DstIP.IsValid()) {
+      if (auto st = co_await pc->ResolveUDP(std::move(ctx), metadata); !st) {
+        (void)pc->Close();
+        co_return Fail(st.error());
+      }
+    }
+    auto raddr = metadata->UDPAddr();
+    if (!raddr) {
+      // An adapter that reported success without an address: nothing to
+      // send the datagrams to.
+      (void)pc->Close();
+      co_return Fail(Errorf("can't resolve ip: {}", metadata->Host));
+    }
+    co_return net::AddrPtr(std::make_shared<netip::UDPAddr>(*raddr));
+  }
+
+  // Shared by all public calls. It sets the network itself, so callers leave that field alone,
   // and it does so before the adapter reads the record.
   Task<Result<constant::PacketConnPtr>> listenPacket(Context::Ptr ctx, std::shared_ptr<constant::Metadata> metadata) {
     metadata->NetWork = constant::NetWork::UDP;
@@ -104,7 +167,7 @@
   statistic::ManagerPtr manager_;
 };
 
-class byNameProxyDialer final : public constant::Dialer {
+class byNameProxyDialer final : public endpointPacketDialer {
  public:
   byNameProxyDialer(std::string name, Tunnel tunnel, statistic::ManagerPtr manager)
       : name_(std::move(name)), tunnel_(std::move(tunnel)), manager_(std::move(manager)) {}
@@ -124,6 +187,13 @@
     if (!proxy) co_return Fail(proxy.error());
     proxyDialer d(std::move(*proxy), manager_);
     co_return co_await d.ListenPacket(std::move(ctx), std::move(network), std::move(address), remote);
+  }
+
+  Task<Result<net::PacketConnPtr>> ListenPacketTo(Context::Ptr ctx, net::Socksaddr destination) override {
+    auto proxy = lookup();
+    if (!proxy) co_return Fail(proxy.error());
+    proxyDialer d(std::move(*proxy), manager_);
+    co_return co_await d.ListenPacketTo(std::move(ctx), std::move(destination));
   }
 
  private:
@@ -143,7 +213,7 @@
 };
 
 // Stream and packet calls go through the same slowdown_, so both kinds draw on one back-off state.
-class SlowDownDialer final : public constant::Dialer {
+class SlowDownDialer final : public endpointPacketDialer {
  public:
   SlowDownDialer(std::shared_ptr<constant::Dialer> dialer, std::shared_ptr<slowdown::SlowDown> slowdown)
       : dialer_(std::move(dialer)), slowdown_(std::move(slowdown)) {}
@@ -166,6 +236,14 @@
     co_return co_await slowdown::Do(*slowdown_, ctx, listen);
   }
 
+  // The wrapped dialer may be of any kind, so listenPacketTo decides whether it can take the name.
+  Task<Result<net::PacketConnPtr>> ListenPacketTo(Context::Ptr ctx, net::Socksaddr destination) override {
+    auto listen = [&]() -> Task<Result<net::PacketConnPtr>> {
+      co_return co_await listenPacketTo(*dialer_, ctx, destination);
+    };
+    co_return co_await slowdown::Do(*slowdown_, ctx, listen);
+  }
+
  private:
   std::shared_ptr<constant::Dialer> dialer_;
   std::shared_ptr<slowdown::SlowDown> slowdown_;
@@ -180,10 +258,7 @@
   }
 
   Task<Result<net::PacketConnPtr>> ListenPacket(Context::Ptr ctx, net::Socksaddr destination) override {
-    const netip::AddrPort remote(destination.addr, destination.port);
-    // The fixed "udp" satisfies the prefix check in proxyDialer, which also ignores the empty
-    // local address.
-    co_return co_await dialer_->ListenPacket(std::move(ctx), "udp", "", remote);
+    co_return co_await listenPacketTo(*dialer_, std::move(ctx), std::move(destination));
   }
 
  private:
